A thread that was started under one Scarcity and outlives it still counts as a counted thread when the next Scarcity is made. Its requests then raise the new Scarcity's count and can use up the refusal that was meant for the code under test, so Count reports too much and the wrong request fails. A Scarcity should count and refuse requests only from the thread that made it and from threads whose start traces back to that thread during its life. This should also hold for a request that is under way while one Scarcity ends and another begins.

Whether a thread is counted is a single thread-local flag, `t_isCounted`. The constructor sets it on its own thread, and `Begin` sets it on each thread that a counted thread starts. The destructor resets it, but only on the thread that runs the destructor, as the comment above the flag says. A worker that is still alive at that moment keeps its flag for the rest of its life.

While no Scarcity lives, the stale flag does no harm, because `IsRefused` looks at `isScarce` first. As soon as another Scarcity is constructed, `isScarce` is true again and the old worker passes every test in that condition. The class promises to count for the thread that made it and for those started while it lives, and the old worker is neither. The tests in the program read `Count()` to learn how often something was asked for, so a foreign request falsifies exactly the value they rely on.

Take a worker that was started under an earlier Scarcity and is still running when a test constructs `Scarcity(Of::Memory, 3, true)`. Suppose the worker allocates twice before the test thread allocates once. Under the present lines the worker's requests get the numbers 1 and 2, and the test thread's first request gets 3 and is refused, although the test asked for its third to fail. `Count()` returns 3. With the new lines the worker is ignored, the test thread's first request gets number 1 and is granted, and `Count()` returns 1. The refusal falls on the third request that really belongs to this Scarcity.

The destructor cannot reach into the thread-local storage of other threads, so clearing the flag everywhere is not an option. Keeping a registry of counted threads would need a lock and a container inside the allocation path, which is the wrong place for either. The simpler way is to make the mark say which Scarcity it belongs to. Every Scarcity takes a fresh number from `latest`, the thread keeps that number in `t_number`, and the mark is good only while the living Scarcity has the same number. The end of a Scarcity then invalidates all its marks at once, on whichever thread the destructor runs.

A number alone leaves a narrower form of the same fault. At present `IsRefused` checks the condition and then executes `++count` as a separate step. A worker can pass the check under the first Scarcity, be suspended while that one is destroyed and the next one sets `count` to 0, and only then raise the count. If the new Scarcity has `first` equal to 1 and `once` true, the worker gets number 1 and takes the refusal. The test thread's first request then gets number 2 and is granted, so nothing under test fails at all.

To close that gap I put the number and the count into one 64-bit atomic, `living`, with the number in the upper 32 bits and the count in the lower 32. `IsRefused` raises the count with `compare_exchange_weak`, which succeeds only if the whole value is still the one that was checked. When it fails, `seen` holds the current value, and the loop tests the number again before it retries. In the example above the suspended worker finds either 0 or the new Scarcity's number, returns false, and leaves the new count untouched.

The settings need the same care, since `first` and `isOnce` are separate atomics. I read them after the first look at `living` and before the exchange. Numbers are not reused, so if the exchange succeeds, the same Scarcity has lived from that first look until then, and the settings that were read are its own. If `scarce` is read too late and already belongs to a successor, the outcome is still right: either the function returns false at once, or the exchange fails and the number no longer matches. For this to work the constructor has to store `living` last, after the settings.

Zero stands for no Scarcity in `living` and for no mark in `t_number`. The two would compare equal on an ordinary thread while nothing is scarce, so `IsCounted` tests `t_number` against zero explicitly. `latest` is incremented before use, so the first number is 1. With this, `isScarce` has no job left, and the destructor needs only to store 0 in `living`.

Starting threads needs the same distinction. `Beginning` gets the number as a third member, and `Begin` copies it into `t_number` before the start routine runs. It must not look up the living Scarcity itself: a thread can be created under one Scarcity and reach `Begin` only after the next one has been constructed, and it would then join the wrong one. `pthread_create` in turn asks `IsCounted(living)`, so a worker with an outdated mark goes straight to `next`, as an unmarked thread does.

The arithmetic of the refusal stays as it is. The request's number is the count before the exchange plus one, so `first` equal to 3 refuses the third request with `once` true, and the third and all later ones with `once` false. With `first` equal to 0 nothing is refused, but requests are still counted. `Count()` still returns an `int`, now taken from the lower half of `living`.

There are two costs. The exchange loop can repeat when several counted threads allocate at the same time, which I accept in test support. The count also has 32 bits before it would run into the number, but `Count()` returns an `int`, so its range is exceeded well before that point.

A test should start a worker under one Scarcity, keep it alive past the end, and construct a second with `first` equal to 0. The worker then allocates a few times while the test thread does nothing, and `Count()` must be 0. A second case should let that worker start another thread and expect the same. The interleaving around the exchange is hard to force from outside, so there I rely on the argument above.

@@ -2,12 +2,14 @@
  * Replaces the global operator new and delete and pthread_create so that, while a Scarcity lives,
  * requests of its kind from counted threads are numbered in one shared count and the chosen ones
  * fail. A counted thread hands its mark to each thread it starts by starting that thread in Begin.
+ * The mark is the number of one Scarcity, so it is worth nothing once that Scarcity is gone.
  * Blocks from new that are not yet given back are tallied for BlocksHeld.
  */
 #include "tests/support/Scarcity.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,24 +20,52 @@
 
 namespace {
 
-std::atomic<bool> isScarce = false;
 std::atomic<Scarcity::Of> scarce = Scarcity::Of::Memory;
 std::atomic<int> first = 0;
 std::atomic<bool> isOnce = true;
-std::atomic<int> count = 0;
+// The number given to the latest Scarcity. The first one gets 1, since 0 stands for none.
+std::atomic<std::uint32_t> latest = 0;
+// The number of the Scarcity that lives, or 0, and in the lower 32 bits its count. They are one
+// value, so that a request cannot be checked against one Scarcity and counted in the next.
+std::atomic<std::uint64_t> living = 0;
 std::atomic<long long> blocks = 0;
-// Set by the constructor and by Begin; the destructor clears it only on the thread that runs it.
-thread_local bool t_isCounted = false;
+// The number of the Scarcity that this thread is counted for, or 0. Set by the constructor and by
+// Begin; it need not be cleared, since it matches no later Scarcity.
+thread_local std::uint32_t t_number = 0;
+
+constexpr int countBits = 32;
+
+int CountIn(std::uint64_t value)
+{
+    // The inner cast drops the number of the Scarcity.
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// Whether this thread is counted for the Scarcity whose number is in the value.
+bool IsCounted(std::uint64_t value)
+{
+    return t_number != 0 && t_number == static_cast<std::uint32_t>(value >> countBits);
+}
 
 bool IsRefused(Scarcity::Of what)
 {
-    if (!isScarce || scarce != what || !t_isCounted || Spared::IsThisThread()) {
+    std::uint64_t seen = living;
+    if (!IsCounted(seen) || scarce != what || Spared::IsThisThread()) {
         return false;
     }
-    const int n = ++count;
+    // Read before the count rises: if it does rise, the same Scarcity still lives and these are
+    // its own settings, not those of the next.
+    const int from = first;
+    const bool once = isOnce;
+    while (!living.compare_exchange_weak(seen, seen + 1)) {
+        if (!IsCounted(seen)) {
+            return false;
+        }
+    }
+    const int n = CountIn(seen) + 1;
     // The count rises before the check, so Count reports every request; with first 3, once true
     // refuses only the third, and once false the third and all after it.
-    return first > 0 && (isOnce ? n == first : n >= first);
+    return from > 0 && (once ? n == from : n >= from);
 }
 
 void* Allocated(std::size_t size)
@@ -55,6 +85,8 @@
 {
     void* (*run)(void*);
     void* argument;
+    // That of the starting thread, since another Scarcity may live by the time Begin runs.
+    std::uint32_t number;
 };
 
 void* Begin(void* at)
@@ -62,7 +94,7 @@
     const Beginning beginning = *static_cast<Beginning*>(at);
     std::free(at);
     // Marked before the start routine runs, so the new thread's first request is counted.
-    t_isCounted = true;
+    t_number = beginning.number;
     return beginning.run(beginning.argument);
 }
 
@@ -73,20 +105,20 @@
     scarce = what;
     first = n;
     isOnce = once;
-    count = 0;
-    t_isCounted = true;
-    isScarce = true;
+    t_number = ++latest;
+    // Stored last, with a count of 0: from here on requests are counted by the settings above.
+    living = static_cast<std::uint64_t>(t_number) << countBits;
 }
 
 Scarcity::~Scarcity()
 {
-    isScarce = false;
-    t_isCounted = false;
+    // Ends the marks of all its threads at once, also of those that go on running.
+    living = 0;
 }
 
 int Scarcity::Count() const
 {
-    return count;
+    return CountIn(living);
 }
 
 long long BlocksHeld()
@@ -131,7 +163,7 @@
     using namespace fieldcore::testing;
     static auto* const next =
         reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (!t_isCounted || Spared::IsThisThread()) {
+    if (!IsCounted(living) || Spared::IsThisThread()) {
         return next(thread, attributes, run, argument);
     }
     // Taken with malloc, not new, so this block is neither counted nor refused as memory.
@@ -140,7 +172,7 @@
         std::free(beginning);
         return EAGAIN;
     }
-    *beginning = {run, argument};
+    *beginning = {run, argument, t_number};
     const int error = next(thread, attributes, Begin, beginning);
     // Begin frees the block once the thread runs; when no thread was started, it is freed here.
     if (error != 0) {
